Read a change summary whose numbers and flag arrive as text the same way as one that sends them as plain JSON values. Today a text `eventDate` counts as 0, so a recent change sorts behind older ones. A text "true" in `hasTooManyChanges` reads as false. In `syncDate` and `upperBound`, "12" works, but "1.5e12" or a number too large for 64 bits silently becomes 0. Such an oversized bound should be refused with the existing invalid-bound error. Text that holds no finite number should still count as 0, and plain JSON values must read as they do now.

The summary reader already half accepts values sent as text. In `bound_of`, a value that is not a JSON number goes through `QVariant`, and the comment there says that the string "12" gives 12. The other scalar fields have no such path: `event_date` comes from `toDouble()` and `too_many_changes` from `toBool()`. Both return their default, 0 and false, for a JSON string. So a summary that writes its scalars as text is accepted without an error but read only in part.

The date matters because the changes are sorted by it, most recent first. Take two changes, the first with `eventDate` 1600000000000 and the second with "1700000000000". Today the second gets date 0 and ends up last, although it is the newer one. With the new reading its date is 1700000000000 and it comes first. The remote watcher takes its changes from this reader, so a wrong order there probably means that an older state is handled before a newer one.

The flag is the quieter failure. With `hasTooManyChanges` sent as "true", `toBool()` gives false, and the summary looks complete when the server says that it is not. I accept the word "true" in any letter case, with surrounding blanks ignored, and treat every other text as false. Converting through `QVariant` would be shorter, but its rule counts nearly any non-empty text as true, including "no". Values that are not strings still go through `toBool()`, so a real boolean reads as before and a number still gives false.

The bounds need a smaller correction. `toLongLong()` on a text fails for "1.5e12" and for "99999999999999999999", and the failure comes back as a plain 0. The first is a legitimate number, and as a JSON number it would be read as 1500000000000. The second is exactly the case that the function's own comment says must be refused. The upper bound becomes the next request's lower bound, so a silent 0 there is a poor answer to a value that the reader could not hold.

I keep the integer conversion as the first step for text bounds instead of turning every text into a double. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" would become 9007199254740992. `toLongLong()` keeps all its digits, as it does today. Only when that conversion fails and the text still holds a number do I take the double and send it through `quarmo::checked_integer`, like a JSON number. Then "1.5e12" gives 1500000000000, "12.5" is truncated to 12, and "99999999999999999999" raises the existing `ValueError`. The message shows 1e+20 in that last case, because it prints the double that was refused.

The library also declares `json_integer`, which has an `accept_text` option, and it could look like the natural tool for the bounds. Its contract covers a text holding a decimal integer, so it would not help with "1.5e12". It returns nothing both for an absent field and for an unusable one, whereas the reader needs 0 for the first and an error for an oversized number. It also returns integers, while `event_date` is a double whose fraction should survive. One small helper that finds a number in a text serves both the dates and the bounds.

That helper must be strict about non-finite values. `QString::toDouble` accepts "nan" and "inf" as successful conversions. A NaN date would be dangerous in the sort, because the comparison `a.event_date > b.event_date` is false in both directions for NaN, and `std::stable_sort` then no longer has the consistent ordering that it requires. An infinite date would put a change ahead of everything else for no good reason. I therefore require both a successful conversion and `std::isfinite`, which needs `<cmath>`. A date of "nan" counts as 0, as it does now.

Text that holds no number keeps its present result. A bound of "abc" still gives 0, and so does a date of "abc" or "". Refusing such bounds would be a separate decision about malformed summaries, and it would turn answers that are accepted today into errors. Absent and null bounds also stay at 0, because the `QVariant` result is returned whenever the value holds no number in text. A boolean bound also keeps its present conversion for the same reason.

For a JSON number nothing changes. `toDouble()` returns the number itself and uses the value read from text only as its default, so `date_of` differs from the present code for strings alone. The names and types that callers use remain as they are, and the refusal of an oversized text bound is the same kind of exception that they already have to expect for an oversized number. The comment above the sort speaks of a change without a date, so it should now say without a readable date.

A test should pin the mixed order first: a numeric date and a later text date, with the later one in front. It should check "true", "TRUE", "false" and "no" for the flag, and a date of "nan" falling back to 0. For the bounds it should cover "12", "9007199254740993" with every digit kept, "1.5e12", "abc" as 0, and "99999999999999999999" raising `ValueError`. Running the same summary once with plain values and once with text, and expecting equal results, would state the purpose most directly.

@@ -2,6 +2,7 @@
 #include "qferrow/engine/watcher/change_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,17 +15,54 @@
 
 namespace {
 
+// The finite number that a text value holds, such as "12" or "1.5e12"; none for
+// any other text and for a value that is no text. QString::toDouble also
+// accepts "nan" and "inf", which can be neither a bound nor a date to sort by.
+std::optional<double> number_in_text(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A date, sent as a number or as a text that holds one; 0 for anything else.
+double date_of(const QJsonValue& value)
+{
+    return value.toDouble(number_in_text(value).value_or(0.0));
+}
+
+// A flag, sent as a boolean or as the text "true" in any letter case; false for
+// anything else. QVariant's own rule would take a text such as "no" for true.
+bool flag_of(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // An integer field, 0 when absent. A number beyond the 64-bit range has no
 // integer to keep: kept anyway, it would move the next lower bound anywhere
 // and lose changes, so the summary is refused instead.
 qint64 bound_of(const QJsonObject& summary, const char* key)
 {
     const QJsonValue value = summary.value(QLatin1String(key));
-    // A value that is not a number goes through QVariant: absent or null gives 0, the string "12"
-    // gives 12.
-    if (!value.isDouble())
-        return value.toVariant().toLongLong();
-    const double number = value.toDouble();
+    double number = value.toDouble();
+    if (!value.isDouble()) {
+        // A value that is not a number goes through QVariant: absent or null gives 0, the string
+        // "12" gives 12, with every digit kept where a double would round beyond 2^53.
+        bool converted = false;
+        const qint64 integer = value.toVariant().toLongLong(&converted);
+        const std::optional<double> in_text = number_in_text(value);
+        if (converted || !in_text)
+            return integer;
+        // "1.5e12" or a text beyond the 64-bit range: checked below like a number.
+        number = *in_text;
+    }
     if (const auto bound = quarmo::checked_integer(number))
         return *bound;
     // 17 significant digits are enough to identify a double exactly, so the message shows the very
@@ -42,7 +80,7 @@
     RemoteChange out;
     out.event_id = change.value(QLatin1String("eventId")).toString();
     out.item_id = change.value(QLatin1String("fileSystemItemId")).toString();
-    out.event_date = change.value(QLatin1String("eventDate")).toDouble();
+    out.event_date = date_of(change.value(QLatin1String("eventDate")));
     out.item = change.value(QLatin1String("fileSystemItem"));
     return out;
 }
@@ -74,7 +112,7 @@
     // caller.
     out.sync_date = bound_of(summary, "syncDate");
     out.upper_bound = bound_of(summary, "upperBound");
-    out.too_many_changes = summary.value(QLatin1String("hasTooManyChanges")).toBool();
+    out.too_many_changes = flag_of(summary.value(QLatin1String("hasTooManyChanges")));
 
     // An absent or non-array value gives an empty list: the summary stays valid, with its bounds
     // and no changes.
@@ -82,8 +120,8 @@
     out.changes.reserve(list.size());
     for (const QJsonValue& value : list)
         out.changes.push_back(change_of(value));
-    // Dates 5, 9, 5 come out as 9, 5, 5, the two fives in the order sent. A change without a date
-    // counts as 0 and follows those with positive dates.
+    // Dates 5, 9, 5 come out as 9, 5, 5, the two fives in the order sent. A change without a
+    // readable date counts as 0 and follows those with positive dates.
     std::stable_sort(out.changes.begin(), out.changes.end(),
         [](const RemoteChange& a, const RemoteChange& b) { return a.event_date > b.event_date; });
     return out;
